The demo's pattern moves on with every draw, so nobody can hold one frame still to check its pixels or compare it with the next. Let Space pause and resume the pattern, and let Right and Left step it one frame forward or back while it is paused, going no lower than frame 1. Holding Space down should toggle just once. Print "pause N", "resume N" or "step N" with the pattern's frame number when one of these takes effect. Blitting should keep its pace during a pause, and a run without these keys should behave as it does today.

The loop calls `demoFill(pixels.data(), ++frame)` on each draw, so the pattern's frame number and the act of drawing are tied together. `frame` is a local of `WinMain`, and nothing in the window procedure can reach it. Key messages fall into the `default` case of `demoProc` and go to `DefWindowProcW`, so they have no effect on the pattern. At about 30 draws per second, a single pattern is gone before anyone can inspect it.

The need is therefore to separate which pattern is shown from when it is drawn. I move the frame number into a small file-local struct, `Playback`, together with a `paused` flag. `demoProc` changes it on key messages, and the loop reads it when it draws. The window procedure is a plain function with no context argument of its own, so file-local state is the simplest link between the two. Both run on the same thread through `DispatchMessageW`, so no locking is needed.

The tempting shortcut is to `continue` in the loop while the pattern is paused and blit nothing. I reject it because the layer counts each `SetDIBitsToDevice` that reaches the screen as a frame, and its `--frames` option closes the window after that many. A headless run paused by a script would then stop making progress towards its limit, and could loop forever. Drawing the same pattern again at the usual pace keeps that limit working. The cost is refilling an identical buffer, which hardly matters in a demo.

Take a run where pattern 10 is on the screen and Space arrives. Today the key prints nothing and the next draws show patterns 11 and 12. With the new code the key prints "pause 10" and the next draws show pattern 10 again. Right then prints "step 11", and the following draws show 11. A second press of Space, after a release, prints "resume 11", and the next draw shows 12. No pattern is skipped or repeated on resuming, because the increment still happens just before `demoFill` whenever the pattern is not paused.

The start needs some care. The counter begins at 0 and is incremented before the first draw, so pattern 1 is the first one shown today. If Space arrives before that draw, a plain pause would hold number 0, which a normal run does not show at its start. `togglePause` therefore moves 0 to 1 when it pauses, so the output says "pause 1" and pattern 1 is drawn. If Space is pressed again before any draw, the output says "resume 1" and the first draw shows 2, which agrees with the printed numbers.

Stepping back has a similar floor. The counter is a `uint32_t`, so going below 0 would wrap to a huge number, and `stepPattern` refuses a negative step when the frame is 1 or less. With pattern 1 held, Left prints nothing and pattern 1 stays on the screen. With pattern 5 held, Left prints "step 4". The arrow keys do nothing while the pattern is running, because a step there would only be a jump in the animation that the next draw hides.

Key repeat affects the keys differently. A held arrow that steps repeatedly is useful for moving through patterns, so I let it. A held Space that flips between pause and resume is not. I could test the previous-state bit that Windows puts in `lParam`, but I do not know whether this layer fills it in, so I track the key myself. `spaceHeld` is set on the first `WM_KEYDOWN` and cleared on `WM_KEYUP`. It is also cleared on `WM_KILLFOCUS`, since the release may never reach this window once focus is gone. One consequence is that a stylus script must send a `keyup` for Space before a second `keydown` toggles again.

The printed number is the pattern's own, not the layer's count of presented frames. The two agree until the first pause and then drift apart, because the layer goes on counting the repeated blits. The pattern number is the useful one, as it is what `demoPixel` needs to compute the expected pixels. Each of these lines is flushed at once, for the same reason that the end of a stroke is: a reader of piped output should see it without delay.

Other keys still go to `DefWindowProcW`, and so do `WM_KEYUP` and `WM_KILLFOCUS` after they update the state. `WinMain` resets `playback` before it creates the window, so a second call in the same process would start from a fresh counter. Without any of the three keys, `paused` stays false and the draws use 1, 2, 3 and so on, as now.

A test should drive this with a script on the headless backend. It should pin that the screen equals the pattern whose number was printed after a pause, after a step each way and after resuming. It should also check that Left at pattern 1 prints nothing, that two `keydown` events for Space without a `keyup` toggle once, and that a paused run with `--frames` still ends.

@@ -1,6 +1,9 @@
 // A small program on the layer: one window, a loop paced at 30 frames per
 // second with the performance counter, a moving pattern blitted each frame.
 // Stylus messages are printed ("down X Y", "move X Y", "up X Y").
+// Space pauses and resumes the pattern; while it is paused, Right and Left
+// step it one frame forward or back. These print the pattern's frame
+// ("pause N", "resume N", "step N").
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +12,36 @@
 #include "wince/windows.h"
 
 namespace {
+
+// Which pattern is shown. demoProc changes it on key messages, the loop in WinMain draws it.
+struct Playback {
+  uint32_t frame = 0;  // the pattern's frame; 0 until the first one is due
+  bool paused = false;
+  bool spaceHeld = false;  // Space is down, so a repeated WM_KEYDOWN must not toggle again
+};
+
+Playback playback;
+
+// Flushed at once, so that a reader of piped output sees the change when it happens.
+void printPlayback(const char* action) {
+  std::printf("%s %u\n", action, static_cast<unsigned>(playback.frame));
+  std::fflush(stdout);
+}
+
+void togglePause() {
+  playback.paused = !playback.paused;
+  // A pause before the first draw holds frame 1, the first one a run shows.
+  if (playback.paused && playback.frame == 0) playback.frame = 1;
+  printPlayback(playback.paused ? "pause" : "resume");
+}
+
+// delta is 1 or -1. Does nothing while the pattern runs, nor below frame 1.
+void stepPattern(int delta) {
+  if (!playback.paused) return;
+  if (delta < 0 && playback.frame <= 1) return;
+  playback.frame += static_cast<uint32_t>(delta);
+  printPlayback("step");
+}
 
 // x is the signed low half of lParam. y comes from an arithmetic shift, which keeps negative
 // values because MAKELPARAM sign-extends: x = 5, y = -3 gives 0xFFFD0005, and >> 16 yields -3.
@@ -31,6 +64,25 @@
       std::printf("up %d %d\n", x, y);
       std::fflush(stdout);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) {
+        if (!playback.spaceHeld) togglePause();
+        playback.spaceHeld = true;
+      } else if (wParam == VK_RIGHT) {
+        stepPattern(1);
+      } else if (wParam == VK_LEFT) {
+        stepPattern(-1);
+      } else {
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE) playback.spaceHeld = false;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release of a key that is still down may not reach this window any more.
+      playback.spaceHeld = false;
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -40,6 +92,7 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
   std::fprintf(stderr, "backend: %s\n", wince::activeBackend() == wince::BackendKind::Sdl ? "sdl" : "headless");
+  playback = Playback{};
   WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = demoProc;
@@ -71,7 +124,6 @@
 
   LARGE_INTEGER frequency, last{}, now;
   QueryPerformanceFrequency(&frequency);
-  uint32_t frame = 0;
   MSG msg;
   for (;;) {
     // All pending messages are handled before another frame is considered.
@@ -87,7 +139,10 @@
     // first pass draws at once.
     if (last.QuadPart != 0 && (now.QuadPart - last.QuadPart) * 30 < frequency.QuadPart) continue;
     last = now;
-    demoFill(pixels.data(), ++frame);
+    // A paused pattern is still blitted at the same pace, so the layer goes on counting frames
+    // and a run with a frame limit ends.
+    if (!playback.paused) ++playback.frame;
+    demoFill(pixels.data(), playback.frame);
     SetDIBitsToDevice(dc, 0, 0, 240, 320, 0, 0, 0, 320, pixels.data(), &bmi, DIB_RGB_COLORS);
   }
   ReleaseDC(window, dc);
